CStdioFile carries its own read and write loops and its own close calls, although the platform layer already has shared functions for them. The copies have drifted: a text file written to a full non-blocking descriptor fails, where WriteAll waits. Closing also raises a CFileException internally only to catch it again, and since building one allocates memory, a failed write during destruction can end the program when memory is short. Text files should follow the shared descriptor behaviour, and a quiet close should raise nothing. Reported error numbers, the thrown exceptions and the bytes written should otherwise stay the same.

CStdioFile talks to the system directly in four functions. ReadMore calls ::read in a loop that retries on EINTR, WriteOut does the same with ::write, and both CloseQuietly and Close call ::close. The same file already uses WriteSome inside WriteAll, and the headers it includes also declare ReadSome, CFd and CloseDescriptor. So there are two implementations of the same descriptor work, and the class for text files uses the private one.

The write side shows that this is more than duplication. WriteSome is documented to go on after an interruption and to wait while a non-blocking descriptor is full. The loop in WriteOut handles only EINTR. Any other negative result, including EAGAIN, is stored in writeError_ and thrown as a CFileException. WriteAll and WriteOut therefore treat the same descriptor differently.

Take 5000 bytes going to a non-blocking pipe that accepts 4096 of them and is then full. At present the first ::write returns 4096, and the second returns -1 with EAGAIN. WriteOut then throws with 904 bytes unwritten, and writeError_ marks the file as incomplete for good. With WriteSome underneath, the second call waits until there is room and the 904 bytes follow. Whether OpenFileDescriptor ever returns a non-blocking descriptor still has to be checked, but the text file should not depend on the answer.

The second problem is how errors travel during closing. CloseQuietly calls Flush inside a try block and swallows CFileException. Close does the same, takes the number out with OsError, and later throws a new exception built from that number. In both functions the inner exception exists only to carry one int over a single call.

In CloseQuietly this is also a hazard, because the destructor consists of nothing but that call. Building a CFileException copies the path and the error text into strings, so it may throw std::bad_alloc. The handler catches only CFileException, so the bad_alloc would leave a destructor, and that terminates the program. A function whose purpose is to ignore errors should not be able to do that.

I could widen the handler to catch everything, which would be the smallest fix for the destructor. It would leave both loops and the doubled closing logic where they are, and it would still build an exception merely to discard it. I prefer to keep errors as plain numbers up to the point where a caller is meant to receive an exception.

Making Flush or WriteOut return an error number would be the obvious way to do this, but both are declared in the class, and I want to leave the header alone. File-local functions in the anonymous namespace are enough. WriteFully loops over WriteSome and returns 0 or the error number. WriteRestAndClose writes the held bytes unless a write has failed before, closes the descriptor in any case and returns the first error. LastError keeps the existing rule that a failure with errno at 0 counts as EIO.

WriteAll can use WriteFully as well, which leaves one write loop in the file. Its contract is false with errno set, so it has to put the returned number back into errno. When the test budget runs out and the allowed part was written, the number is ENOSPC as before. A real error in the allowed part still takes precedence over ENOSPC, because the present loop returns before it reaches the ENOSPC assignment.

It is tempting to have WriteOut call WriteAll instead, but that would be wrong here. WriteAll counts against the budget set by FailWritesAfterForTesting, so text files would start to use up a budget that existing tests probably size for other output. WriteFully sits below the budget, and the test hook keeps exactly the reach it has today.

CloseQuietly can then use one path for both directions. When the file is being read, the number of held bytes to write is 0, so nothing goes out and the descriptor is simply closed. That condition matters: for a file open for reading, len_ counts bytes that were read, and they must never be written back. When an earlier write has failed, writeError_ is non-zero and the held bytes are skipped, as they are now.

Consider a full disk with 300 bytes still buffered. At present Close lets Flush throw, catches the exception, keeps ENOSPC, closes the descriptor and throws a second CFileException with ENOSPC. With the new code WriteRestAndClose returns ENOSPC after closing, and Close throws once, with the same operation, path and number. If the destructor runs instead, the returned number is dropped and no exception object is ever created.

The order of errors in Close needs care. Today an error from writing wins over one from ::close, and EINTR from ::close is ignored. WriteRestAndClose keeps both rules by returning the write error first and treating a closing result of EINTR as success. CFd::Close returns the error of close(2), so the number is available there without reading errno again. Close also still clears fd_ before it throws, so a second call returns at once.

On the reading side ReadSome already retries after an interruption, so ReadMore needs no loop around it. A negative result still throws with FileOperation::Read, a result of 0 still sets atEnd_ and returns false, and anything else grows len_ and returns true. Once these calls are gone, nothing in this file should need unistd.h or ssize_t, so the include can go. Callers such as the list import, which reads lines and then calls Close, get the same results.

Tests should pin down the error behaviour rather than the helpers. One case should write to a target that reports ENOSPC and check that Close throws with that number, and that a second Close is silent. Another should let the destructor run on such a file and expect no exception. A third should fill a non-blocking FIFO, drain it from another thread and compare every byte. It is also worth checking that a byte budget set through the test hook leaves CStdioFile output untouched, and that closing a half-read file does not change its contents.

@@ -1,6 +1,4 @@
 #include "platform/files.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +21,35 @@
 unsigned g_tempFirstNumber = 0;
 
 CString ErrnoText(int err) { return CString(std::strerror(err)); }
+
+// The error of a call that has just failed; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The one loop behind every write of this file: all bytes, after short writes
+// too. 0 or the error number. It knows nothing of the test budget, which is
+// WriteAll's alone.
+int WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const long n = WriteSome(fd, data, size);
+        if (n < 0) return LastError();
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Ends the use of a descriptor: the bytes still held go out, unless a write
+// failed before, and the descriptor is closed whatever came of them. The first
+// error (the earlier one, that of the write, that of the close), or 0. Errors
+// are numbers here and nothing is thrown, so that a destructor may call it.
+int WriteRestAndClose(int fd, const char* held, size_t size, int earlierError) {
+    CFd closing(fd);
+    const int err = earlierError != 0 ? earlierError : WriteFully(fd, held, size);
+    const int closeError = closing.Close();
+    if (err != 0) return err;
+    // An interrupted close is no failure: the bytes were taken before it.
+    return closeError != EINTR ? closeError : 0;
+}
 
 }  // namespace
 
@@ -54,14 +81,11 @@
         outOfBudget = true;
     }
     if (g_writeBudget >= 0) g_writeBudget -= static_cast<long long>(size);
-    while (size > 0) {
-        const long n = WriteSome(fd, data, size);
-        if (n < 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    if (outOfBudget) errno = ENOSPC;
-    return !outOfBudget;
+    const int err = WriteFully(fd, data, size);
+    if (err == 0 && !outOfBudget) return true;
+    // A real error comes before the one the budget stands for.
+    errno = err != 0 ? err : ENOSPC;
+    return false;
 }
 
 void FailWritesAfterForTesting(long long bytes) { g_writeBudget = bytes; }
@@ -117,15 +141,12 @@
 
 void CStdioFile::CloseQuietly() {
     // As fclose would: what is still buffered goes out, an error goes unheard.
-    if (fd_ >= 0 && writing_ && writeError_ == 0) {
-        try {
-            Flush();
-        } catch (const CFileException&) {
-        }
-    }
-    if (fd_ >= 0) ::close(fd_);
+    // When reading, the bytes held came from the file: none to write.
+    const int fd = fd_;
+    const size_t held = writing_ ? len_ : 0;
     fd_ = -1;
     len_ = pos_ = 0;
+    if (fd >= 0) WriteRestAndClose(fd, buf_.data(), held, writeError_);
 }
 
 bool CStdioFile::Open(const CString& path, unsigned flags, CFileException* error) {
@@ -166,19 +187,14 @@
     }
     pos_ = 0;
     len_ = avail;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf_.data() + len_, buf_.size() - len_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw CFileException::FromErrno(FileOperation::Read, path_, errno ? errno : EIO);
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        len_ += static_cast<size_t>(got);
-        return true;
-    }
+    const long got = ReadSome(fd_, buf_.data() + len_, buf_.size() - len_);
+    if (got < 0) throw CFileException::FromErrno(FileOperation::Read, path_, LastError());
+    if (got == 0) {
+        atEnd_ = true;
+        return false;
+    }
+    len_ += static_cast<size_t>(got);
+    return true;
 }
 
 void CStdioFile::SkipByteOrderMark() {
@@ -298,16 +314,11 @@
 }
 
 void CStdioFile::WriteOut(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            writeError_ = errno ? errno : EIO;
-            throw CFileException::FromErrno(FileOperation::Write, path_, writeError_);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const int err = WriteFully(fd_, data, size);
+    if (err == 0) return;
+    // Kept for later writes and for Close: the file is incomplete from here on.
+    writeError_ = err;
+    throw CFileException::FromErrno(FileOperation::Write, path_, err);
 }
 
 void CStdioFile::Flush() {
@@ -341,17 +352,12 @@
         CloseQuietly();
         return;
     }
-    int err = writeError_;
-    if (err == 0) {
-        try {
-            Flush();
-        } catch (const CFileException& e) {
-            err = e.OsError();
-        }
-    }
+    // The file counts as closed before anything can fail: a second Close after
+    // an error has nothing left to do.
     const int fd = fd_;
+    const size_t held = len_;
     fd_ = -1;
     len_ = 0;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    const int err = WriteRestAndClose(fd, buf_.data(), held, writeError_);
     if (err != 0) throw CFileException::FromErrno(FileOperation::Write, path_, err);
 }
